When a check in the meetings screen tests fails, the log usually gives little more than the condition that was false. Four waits save a picture first, each under its own name, and the rest leave no trace of the screen. The wait for the other person's video does not say how many frames came or at what size. After a failed test slot I want a picture named after the slot, the router's path and the visible accessible names in the log, and the frame figures for that video wait. The one-off pictures outside the call may give way to this. Passing runs stay as quiet as today.

The checks in these slots mostly have the form QVERIFY around m_ui->waitFor with a lambda that calls find. When such a check fails, QtTest prints the expression and the line, and the slot returns. The expression says which accessible name was awaited, but not what the window had in its place. It could have been an error message, a dialog that never closed or an entirely different page, and each of those points to a different cause.

The file already answers this in four places with the same pattern: store the result of the wait in a bool, grab a picture if it is false, then QVERIFY the bool. The weakness is that this depends on somebody having expected that particular wait to fail. In guestLinkPanel the wait for "Bloquear nuevos ingresos" has a picture, while the wait for "Enlace para invitados listo" directly above it has none, although both depend on the same click.

I could repeat the pattern at every wait, but that would turn one line into four many times over, and the next wait somebody writes would be without it again. A wrapper around waitFor that reports by itself would still miss the plain QVERIFY(m_ui->find(...)) and QCOMPARE checks. QtTest has the right hook for this: a private slot called cleanup() runs after each test function, and QTest::currentTestFailed() tells it whether that function failed. This covers each kind of check in the test slots with a single piece of code.

The timing works because a failing QVERIFY returns from the slot and cleanup() comes next, before another slot can navigate or load a new root. The window belongs to m_ui, a member, so it outlives the slot. In joinByCode, guestLinkPanel and upcomingCard nothing happens between the failed wait and the return, so a picture from cleanup() shows the same screen as the grab they do today. Their bool and grab can therefore go, and the wait goes straight into QVERIFY with its text and time limit unchanged.

The call slot is different. Its second person is a controller and a client that are probably local variables of the slot, so they are destroyed on the return, before cleanup() runs. A picture taken then may no longer show the call as the check saw it. I therefore keep the grab for "meetings-in-call-missing" where it is and correct its comment, which says that the later slots do the same. That stops being true.

The wait for the video needs more than a picture. Its condition combines three things: the tile exists, it has counted more than 5 frames, and the frame size is 640 × 360. When QVERIFY(framesSeen) fails, the log says only that framesSeen was false. I store what the last try read in two variables outside the lambda, with -1 frames standing for a missing tile, and print them on failure. The condition is equivalent, because -1 is not greater than 5 and so a missing tile is still refused.

Suppose the tile has counted 3 frames of 640 × 360 when the 20000 ms run out. Today the log names framesSeen and nothing else. With the new lines it also says 3 frames, size 640 x 360, which points to a video that started late or stopped. If the count is 40 and the size is 320 × 180, the message shows that frames do arrive but at the wrong size, which is a different fault altogether. A picture from that moment, "meetings-in-call-no-video", goes with the numbers.

As a second example, take joinByCode when the refusal text for the short code never appears. Today the result is "meetings-code-missing" and no further information. Afterwards the picture is "meetings-failed-joinByCode", and the log has its location, the router's path and the list of names. If the wait for "Enlace para invitados listo" fails instead, today there is no picture at all, and afterwards there is "meetings-failed-guestLinkPanel". The three old picture names outside the call disappear, so anybody who looks for them by name has to look for the slot's name.

For the list of names I walk the tree from the window's contentItem, skip invisible items as the harness's find does, and read each name with QuickHarness::accessibleName. Popups should be included, since their overlay normally sits under the content item. I keep repeated names on purpose: several items can share one name, and how many there are can be exactly what a check was counting. The children are pushed in reverse, so that the stack yields them in the order in which the scene has them.

Some cases need care. The root can be a scene without a router property, in which case router() gives null and the path is written as "(none)". The root itself can be missing if a scene failed to load, so I test it before calling router(). If the grab fails, the log says so, and the path and names still follow. The names have accents, and qWarning reads %s as UTF-8, so I use qUtf8Printable there.

There is one limit. QtTest calls cleanup() after the test functions but not after initTestCase, so a failure while the run is being set up still reports as it does today. The check that the picture is really drawn, which follows the frame wait, gets no numbers of its own. It does get the general report, with the reservation about local objects that I made for the call slot.

No new case is needed, since the behaviour appears only when something fails, and a slot that fails on purpose has no place in this run. What has to hold is that each existing check still decides as before and that a passing or skipped slot writes nothing, which the early return on currentTestFailed() ensures. To see the report once, it is enough to misspell an awaited name locally and read the output.

@@ -130,6 +130,45 @@
         m_ui.reset();
         account::SessionProvider::setInstance(nullptr);
         m_client.reset();
+    }
+
+    // QtTest calls this after each slot; it does nothing unless the slot failed. The window still
+    // has the screen the slot ended on, and the next slot would change it, so this is the moment
+    // to save a picture and to log where the router is and which names could have been found.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_ui || !m_ui->window())
+            return;
+        const QString picture =
+            u"meetings-failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+        if (m_ui->grab(picture))
+            qWarning("screen after the failure: %s",
+                     qUtf8Printable(QuickHarness::screenshotPath(picture)));
+        else
+            qWarning("the screen after the failure could not be saved");
+
+        // A scene can lack a router, and a scene that failed to load has no root at all.
+        core::Router *at = m_ui->root() ? router() : nullptr;
+        const QString path = at ? at->path() : u"(none)"_s;
+        qWarning("router path: %s", qUtf8Printable(path));
+
+        // Repeated names stay in the list, since some checks count the items that share one.
+        QStringList names;
+        QList<QQuickItem *> pending{m_ui->window()->contentItem()};
+        while (!pending.isEmpty()) {
+            const QQuickItem *item = pending.takeLast();
+            if (!item->isVisible())
+                continue;
+            const QString name = QuickHarness::accessibleName(item);
+            if (!name.isEmpty())
+                names << name;
+            // Pushed in reverse, so that they are taken in scene order.
+            const QList<QQuickItem *> children = item->childItems();
+            for (auto it = children.crbegin(); it != children.crend(); ++it)
+                pending << *it;
+        }
+        qWarning("visible names (%d):\n  %s", int(names.size()),
+                 qUtf8Printable(names.join(u"\n  "_s)));
     }
 
     void startNowLobbyTimeoutLeaveListDetailsCancel()
@@ -289,21 +328,34 @@
         QVERIFY(m_ui->click(u"Unirme ahora"_s));
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Salir"_s); }, 30000));
         const bool seen = m_ui->waitFor([&] { return m_ui->find(u"Beto Lagos"_s); }, 15000);
-        // Saves a picture of the screen before the check below ends the slot, because afterwards
-        // there would be nothing left to look at. The later slots do the same.
+        // Saves a picture of the screen before the check below ends the slot. The one from
+        // cleanup() comes when the other person's controller and client are already destroyed.
         if (!seen)
             m_ui->grab(u"meetings-in-call-missing"_s);
         QVERIFY(seen);
+        // What the last try below read from the tile; -1 frames means that there was no tile.
+        int frames = -1;
+        QSize frameSize;
         // Beto's picture arrives through the I420 bridge, at the size he sends.
         auto betoFrames = [&] {
             // Looked up again on each try, since the tile can be replaced while the call settles.
             // Asking for more than 5 frames shows that the video keeps running instead of stopping
             // after the first picture.
             QQuickItem *tile = m_ui->find(u"Beto Lagos"_s);
-            return tile && tile->property("frames").toInt() > 5 &&
-                   tile->property("frameSize").toSize() == QSize(640, 360);
+            frames = tile ? tile->property("frames").toInt() : -1;
+            frameSize = tile ? tile->property("frameSize").toSize() : QSize();
+            return frames > 5 && frameSize == QSize(640, 360);
         };
         const bool framesSeen = m_ui->waitFor(betoFrames, 20000);
+        if (!framesSeen) {
+            // Tells a missing tile, a stopped video and a wrong size apart.
+            if (frames < 0)
+                qWarning("the other person's tile is not on the screen");
+            else
+                qWarning("the other person's tile: %d frames, size %d x %d", frames,
+                         frameSize.width(), frameSize.height());
+            m_ui->grab(u"meetings-in-call-no-video"_s);
+        }
         QVERIFY(framesSeen);
         // And it is drawn where a renderer exists (the software one draws no video).
         if (qEnvironmentVariable("QT_QUICK_BACKEND") != u"software"_s) {
@@ -370,13 +422,9 @@
         QVERIFY(m_ui->typeText(field, code.left(19)));
         // Enter submits.
         m_ui->pressKey(Qt::Key_Return);
-        const bool refused = m_ui->waitFor([&] {
+        QVERIFY(m_ui->waitFor([&] {
             return m_ui->find(u"El código tiene 20 caracteres (o pega el enlace completo)."_s);
-        });
-        // As with the tile above, the picture is taken before the failing check ends the slot.
-        if (!refused)
-            m_ui->grab(u"meetings-code-missing"_s);
-        QVERIFY(refused);
+        }));
         screenshots(u"code-dialog"_s, false);
 
         // Sets the whole text at once, replacing the short code still in the field. The link with
@@ -417,11 +465,7 @@
         screenshots(u"guests-none"_s, false);
         QVERIFY(m_ui->click(u"Generar enlace para invitados"_s));
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Enlace para invitados listo"_s); }, 10000));
-        const bool shown =
-            m_ui->waitFor([&] { return m_ui->find(u"Bloquear nuevos ingresos"_s); }, 10000);
-        if (!shown)
-            m_ui->grab(u"meetings-guests-link-missing"_s);
-        QVERIFY(shown);
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Bloquear nuevos ingresos"_s); }, 10000));
         // A condition reused in the queries below. It picks the meeting's link that is not
         // revoked, so after a renewal the same text finds the new one.
         const QString link = u"meeting_id = '%1' and revoked_at is null"_s.arg(id);
@@ -688,10 +732,7 @@
 )"));
         // The card loads its meetings after it is created, so the title is waited for before the
         // fixed texts are checked.
-        const bool listed = m_ui->waitFor([&] { return m_ui->find(u"Planificación"_s); }, 10000);
-        if (!listed)
-            m_ui->grab(u"meetings-home-card-missing"_s);
-        QVERIFY(listed);
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Planificación"_s); }, 10000));
         QVERIFY(m_ui->find(u"Próximas reuniones"_s));
         QVERIFY(m_ui->find(u"Ver calendario"_s));
         screenshots(u"home-card"_s, false);
